Make PCI functions share an interrupt line properly. A line given to several functions currently follows whichever function spoke last, so one function releasing its interrupt pulls the line low while another still asserts its own. A driver whose device shares a line can then miss an interrupt, and shared-line handling cannot be tested faithfully. The line should stay asserted as long as any plugged function on it asserts its pin, and go low when the last one releases it. Unplugging a function should also release its pin, without disturbing the others on that line.

RigPciSetInterrupt passes its argument straight to RigInterruptLineSet for the function's Line, replacing it with FALSE when the function is no longer Plugged. RigInterruptLineSet takes a line number and a level and knows nothing of who is asking. The result is that the line holds the level of the last call, and the bus keeps no record of which functions are asserting. That is harmless while one function owns the line, and wrong as soon as two functions share it.

Take functions A and B, both on line 17. A calls with TRUE, B calls with TRUE, and then B calls with FALSE because its driver has acknowledged it. Today the third call sets line 17 to FALSE, although A has released nothing. A real level-sensitive PCI line behaves as a wired OR and would stay asserted. Sharing is an ordinary configuration for this bus: the kernel's own PCI tests already place two functions on the same line.

Unplugging has a related gap. RigPciUnplug clears Plugged and unmaps the window, but leaves the interrupt line alone. If the function was asserting at that moment, the line stays high until somebody makes another call for it. Once pins are remembered this matters more, because a forgotten pin of an absent card would hold the line up for its neighbours indefinitely.

The bus therefore needs one bit per function, PinAsserted, and one count per line, LinePins. SetPin changes the count only when the function's bit really changes, so a function that asserts twice is still counted once and a single release undoes it. With the example above, the count for line 17 goes 1, 2, 1, and the third call drives the line with TRUE. When A releases, the count reaches 0 and the line goes low. I could instead scan the Functions list for asserted pins on the same line, but that list belongs to BusLock, and the count gives the answer without walking it.

Using BusLock for the pins is tempting and would be a mistake. HostLock is not recursive, and a device model may well change its pin from inside a configuration write, for instance when a reset through configuration space clears its interrupt. Configuration callbacks run with BusLock held, so such a call would deadlock. A separate PinLock, held only around the bit and the count, avoids that, as nothing is called while it is held.

For the same reason RigInterruptLineSet must be called with neither lock held. Asserting a line probably can run a service routine on the calling thread, and that routine may touch the device, which then lowers its pin through RigPciSetInterrupt again. Calling outside the lock opens a different hole: one thread can decide on TRUE, another can release the last pin and set FALSE, and then the first thread's stale TRUE arrives last. DriveLine closes it by comparing the level it set with the count afterwards and repeating if they differ. Whoever sets the line last also checks last, so the line ends at the level that the count calls for.

The Plugged test moves into SetPin, under PinLock. RigPciUnplug clears Plugged before it releases the pin, so an assert racing with the unplug either gets counted first and is then undone by the unplug, or takes the lock later and finds Plugged already false. Testing it before taking the lock would allow a pin to be counted after the unplug has finished. The release in RigPciUnplug comes after BusLock is left, and only on the first unplug, which the existing variable was already tells apart.

For a function alone on its line, callers get the same level as before: TRUE gives TRUE, FALSE gives FALSE, and an unplugged function still cannot assert. I keep driving the line on every call, even when the pin has not changed, so a repeated assert still reaches RigInterruptLineSet as it does today. The one extra call happens when the level changes during the first one, and it only confirms the level that the count demands. What a caller can notice is the shared case and the line dropping at an unplug.

PciBoot has to clear LinePins. The array is static and function records do not outlive a shutdown, so a pin left asserted at the end of one boot would otherwise keep a line high in the next one. The index is safe, since a configured line is checked against RIG_INTERRUPT_LINES when the function is added, and the automatic lines should lie well below that limit; the array has that many entries.

A test should put two functions on one line with a service routine that claims nothing until told to, assert both, release one and confirm that the interrupt is still pending, then release the other and confirm that it is gone. A second case should assert one function twice and release it once. A third should unplug an asserting function, once alone on the line and once beside another asserting function, and check that the line drops only in the first situation.

@@ -91,6 +91,9 @@
   // the list.
   bool Plugged;
   bool Mapped; /* its window is registered at MemoryBase */
+  // The level of the function's own interrupt pin, guarded by PinLock. While it is true, the
+  // function is counted once in LinePins for its line.
+  bool PinAsserted;
   volatile LONG InterfaceReferences;
 };
 
@@ -114,6 +117,13 @@
 static ULONG NextLine;
 static ULONG ConfigAddress; /* the latch of port 0xCF8 */
 static bool PortsRegistered;
+
+// Guards LinePins and the PinAsserted of the functions. It is apart from BusLock because a device
+// model may change its pin from a configuration callback, which runs with BusLock held. Nothing is
+// called while PinLock is held.
+static HostLock PinLock;
+// For each interrupt line, the number of functions that assert their pin on it.
+static ULONG LinePins[RIG_INTERRUPT_LINES];
 
 static RigPciFunction *FunctionOf(PDEVICE_OBJECT Pdo)
 {
@@ -233,6 +243,47 @@
   base.QuadPart = (LONGLONG)F->MemoryBase;
   RigMmioUnregister(base);
   F->Mapped = false;
+}
+
+/* ---- Interrupt pins ---- */
+
+static bool LineWanted(ULONG Line)
+{
+  HostLockEnter(&PinLock);
+  bool wanted = LinePins[Line] != 0;
+  HostLockLeave(&PinLock);
+  return wanted;
+}
+
+// Brings the line to the level that its pins ask for. The line is set without a lock, since a
+// service routine may run inside the call and change a pin itself. The level is therefore compared
+// again afterwards, so that a stale one set last does not remain.
+static void DriveLine(ULONG Line)
+{
+  bool level;
+  do {
+    level = LineWanted(Line);
+    RigInterruptLineSet(Line, level ? TRUE : FALSE);
+  } while (LineWanted(Line) != level);
+}
+
+// Sets the function's pin and then its line, which other functions may share. The caller must not
+// hold BusLock for an unplug: see DriveLine.
+static void SetPin(RigPciFunction *F, bool Asserted)
+{
+  HostLockEnter(&PinLock);
+  // Plugged is tested under the lock: an unplug clears it before it releases the pin, so no pin is
+  // counted after that release.
+  bool wanted = Asserted && F->Plugged;
+  if (wanted != F->PinAsserted) {
+    F->PinAsserted = wanted;
+    if (wanted)
+      LinePins[F->Line]++;
+    else
+      LinePins[F->Line]--;
+  }
+  HostLockLeave(&PinLock);
+  DriveLine(F->Line);
 }
 
 /* ---- Mechanism #1 ---- */
@@ -891,6 +942,7 @@
   NextWindow = WINDOW_AREA_BASE;
   NextLine = 0;
   ConfigAddress = 0;
+  memset(LinePins, 0, sizeof(LinePins));
   if (!NT_SUCCESS(RigLoadDriverEntry(PciDriverEntry, L"pci", &PciDriver)))
     RigBugCheck("PCI_BUS_DRIVER_INTERNAL: the PCI bus driver did not load");
   PortsRegistered = NT_SUCCESS(RigPortRegister(CONFIG_ADDRESS_PORT, CONFIG_PORTS, &MECHANISM_OPS, NULL));
@@ -1021,6 +1073,9 @@
   Function->Plugged = false;
   Unmap(Function);
   HostLockLeave(&BusLock);
+  // A card that is gone drives no pin; the line stays asserted only for others that share it.
+  if (was)
+    SetPin(Function, false);
   // The earlier value of Plugged keeps a repeated unplug from being reported twice. The report is
   // made after the lock is released, since the removal handlers take it themselves.
   if (was && Function->Pdo != NULL)
@@ -1035,7 +1090,7 @@
 
 RIG_EXPORT void RigPciSetInterrupt(RigPciFunction *Function, BOOLEAN Asserted)
 {
-  // Once unplugged, a function can only lower its line: a request to assert it is turned into
-  // FALSE.
-  RigInterruptLineSet(Function->Line, Function->Plugged ? Asserted : FALSE);
-}
+  // Sets the function's own pin: the line goes low only when no function on it asserts its pin any
+  // more. Once unplugged, a function can only release its pin.
+  SetPin(Function, Asserted != FALSE);
+}
